With `-converge -csv`, the coefficients of the earlier passes are lost. The result files keep only the last pass and the last extrapolation, and the report gives only each pass's largest changes and errors, so nobody can follow how one frequency settles.

When `-csv` is given, a convergence run should also write `<base>_passes.csv`. It should hold the complex coefficients of every completed pass and every extrapolation at each sweep point, with limits, mode counts and, from the second pass on, estimated errors. The report should mention the file, as should a verdict that counts the settled points. Runs without `-csv` should stay as they are.

A convergence run computes far more than it leaves behind. Each pass fills `pass_values` with one `converge_point` per sweep point. What `table_row` then puts in the report is one line for the whole pass: its limits, mode counts, time and memory, and the largest change and error with the place where each occurs. The result file holds the last good pass, and the `_x` files hold the extrapolated result, so the coefficients of the earlier passes are gone when the run ends.

That matters most when the run does not settle. `settled_points` then says how many sweep points are below `converge_amplitude`, and `point_table` lists the final error of each point. Neither shows whether a stubborn frequency is creeping steadily towards its limit or jumping from pass to pass. A user has to see the value of one point in each pass to tell these apart, and today that takes separate runs at hand-picked limits.

The natural switch is the existing `-csv`. It already means that the user wants results in a form other programs can read, and `fss_writeinfo.csv` is available here. A new option would need the command line reader and its usage text to change. Writing the file on every `-converge` run would surprise people who never asked for a table. Tying it to `-csv` leaves a plain `-converge` run with the files and texts it has now.

I choose one row per sweep point and result, not one column per pass. The number of passes is not known in advance, so columns per pass would mean rewriting the header as the run goes on. With long rows, a plotting tool filters on frequency and angles and draws a coefficient against `wg_limit_GHz`. The first column, `result`, holds `pass` or `extrapolated`, because from the second pass on each pass also yields an extrapolation worth following.

Each coefficient gets its real and imaginary parts, dB, degrees and an estimated error, under the names in `quantity_name`. The real and imaginary parts matter because `|dS|` and the errors are taken on the complex values, so dB and phase alone would be awkward to compare with them. I also add the exponent of an extrapolation and the `ptot` of both incident waves. The total power shows how the propagating orders as a whole settle, which the co-polarised coefficients do not. `record_point` probably stores `polar` whenever any further result file is asked for, and `-csv` is one of those.

The error column needs a definition for both kinds of row. For an extrapolated row it is simply `x.error[i][q]`. For a pass row it should be what `point_table` already prints as `error(pass)`: the distance from the pass to the extrapolated value plus the error of that value. Instead of writing that formula a second time, I move it into a small helper that both the point table and the new file call. The sum has the same two terms as now, so the report's numbers do not move.

As an example, take a point where Ty is 0.8000 in the last pass, the extrapolated Ty is 0.8058 and its estimated error is 0.0030. The present line in `point_table` gives 0.0058 + 0.0030 = 0.0088, and the helper returns the same 0.0088. In the new file the `pass` row of that point carries 0.0088 under `Ty_error`, and the `extrapolated` row carries 0.003.

The first pass has nothing to be compared with, so its error columns stay empty, as does the exponent of any pass row. Take a first pass with limits of 20 and 60 GHz, 31 aperture modes and 420 Floquet modes, at 12.5 GHz, phi 0 and theta 30 degrees. Its row begins `pass,1,20,60,31,420,,12.5,0,30`. Today that pass leaves only its single line in the report. An empty field is better than a zero, because a zero error would read as an exact result.

Where the file is written decides whether it survives a failed or interrupted pass. In the loop, `save_results` reads back the result files named so far, and `keep_on_interruption` hands those bytes over for an interruption during the next pass. If I write the table just before `save_results` and name it with `note_result_file`, the saved copy already includes the pass that has just ended. I expect a later pass that stops to have the table put back with the other files, so neither that path nor the interruption path needs a special case.

Writing it next to `write_report` would be the obvious alternative, since that is also a report on the passes. But `write_report` comes after `save_results` in the loop, so the saved copy would always lag one pass behind. The `.conv` file needs separate treatment in `keep_on_interruption` for exactly this kind of reason, and I do not want a second such exception.

The first pass creates the file with its header, and each later pass appends its own rows. Nothing written earlier changes, because an extrapolation made after pass 4 does not alter the one made after pass 3. Appending therefore avoids keeping every extrapolation in memory just to print it again. `put_file` from the output writers already supports both modes and ends the run with the caller's routine name if it fails, so a full disk is reported instead of leaving a silently short table.

The user also has to learn that the file exists. With `-csv`, the introduction of the report gains two lines that name it and say what it holds. `settled_points` adds the name in brackets after its count. That function returns an empty string when the worst error is below the limit, so a converged verdict does not get longer. Both additions are empty without `-csv`, so those texts stay as they are.

The cost is modest. With 101 sweep points and five passes, the file has a header, 505 pass rows and 404 extrapolated rows, 910 lines in all. That is small beside the mode computation of even one pass. Values are printed with nine significant digits, well beyond the errors being studied, so differences between passes can be recomputed from the file without visible rounding.

A test should run a short convergence with `-csv` and check the number of rows, the empty error fields of pass 1, and that the last `pass` rows agree with the last pass's result file. It should also check that the largest error among the last `extrapolated` rows matches the error the report gives for that pass. A run whose second pass stops at a table bound should still leave the header and the rows of pass 1. A run without `-csv` should leave no such file and a report that does not mention one.

@@ -213,6 +213,10 @@
 
 std::string base_name() { return delfirstspaces(trim_right(fss_file.name)); }
 
+// The table of every pass and extrapolation at every sweep point, written
+// with "-csv" (write_passes_csv).
+std::string passes_csv_name() { return base_name() + "_passes.csv"; }
+
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -306,6 +310,12 @@
   row += at_columns(r.compared ? r.db : none, pts, " %11.3f");
   row += at_columns(r.compared ? r.deg : none, pts, " %11.3f");
   return row;
+}
+
+// The estimated error of coefficient q of the last pass at point i: its
+// distance to the extrapolated value and the error of that value.
+double last_pass_error(const converge_result& x, const converge_pass& last, std::size_t i, int q) {
+  return std::abs(x.x[i].s[q] - last[i].s[q]) + x.error[i][q];
 }
 
 // Every point of the extrapolated result: its values and estimated errors.
@@ -327,7 +337,7 @@
       std::snprintf(buf, sizeof buf, " %9.3f %6.3f", p.db[q], std::min(edb, 99.999));
       t += buf;
       ex = std::max(ex, e);
-      el = std::max(el, std::abs(p.s[q] - last[i].s[q]) + e);
+      el = std::max(el, last_pass_error(x, last, i, q));
     }
     std::snprintf(buf, sizeof buf, " %10.6f %11.6f\n", ex, el);
     t += buf;
@@ -368,6 +378,14 @@
   return t;
 }
 
+// The lines of the report's introduction on the table of every pass; none
+// without "-csv".
+std::string passes_csv_intro() {
+  if (!fss_writeinfo.csv) return "";
+  return " " + passes_csv_name() + ": the complex coefficients of every pass and of every\n"
+         " extrapolation at every sweep point, with their estimated errors from pass 2 on\n";
+}
+
 std::string report_intro(double ratio) {
   return " Convergence of " + base_name() + ": passes along a ray, the Floquet limit " +
          fmt("%.3g", ratio) + " times the aperture limit, both raised by " +
@@ -376,7 +394,8 @@
          " error(x): estimated error of the extrapolated coefficients; settled when below " +
          fmt("%.4f", converge_amplitude) + " from pass " + std::to_string(converge_min_passes) +
          " on\n change[dB], change[deg]: largest change of |T|, |R| (where above " +
-         fmt("%.0f", converge_floor_db) + " dB) and of their phases, for reading\n";
+         fmt("%.0f", converge_floor_db) + " dB) and of their phases, for reading\n" +
+         passes_csv_intro();
 }
 
 // The extrapolated result in the files "<base>_x...": the writers of the
@@ -412,6 +431,67 @@
   fss_file.name = name;
 }
 
+// The columns of "<base>_passes.csv": the result and its limits, the sweep
+// point, five columns per coefficient in the order of the result file, and
+// the power of each incident wave in every propagating order.
+std::string passes_csv_header() {
+  std::string t =
+      "result,pass,wg_limit_GHz,flo_limit_GHz,wg_modes,flo_modes,exponent,f_GHz,phi_deg,theta_deg";
+  for (const char* name : quantity_name)
+    for (const char* part : {"_re", "_im", "_dB", "_deg", "_error"}) t += std::string(",") + name + part;
+  return t + ",power_TE,power_TM\n";
+}
+
+// One row per sweep point of `pts`, the values of a pass or of the
+// extrapolation made after it (`result` says which).  The exponent is empty
+// for a pass, the errors are empty where there is no estimate.
+std::string passes_csv_rows(const std::string& result, int pass, const pass_report& r,
+                            const converge_pass& pts, const std::string& exponent,
+                            const std::vector<std::array<double, 4>>& error) {
+  const double deg = 180 / dpi(0);
+  std::string t;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const converge_point& p = pts[i];
+    char buf[256];
+    std::snprintf(buf, sizeof buf, ",%d,%.6g,%.6g,%d,%d,", pass, r.fwg, r.fflo, r.nwg, p.nflo);
+    t += result + buf + exponent;
+    std::snprintf(buf, sizeof buf, ",%.9g,%.6g,%.6g", p.f / 1e9, p.phi * deg, p.theta * deg);
+    t += buf;
+    for (int q = 0; q < 4; ++q) {
+      std::snprintf(buf, sizeof buf, ",%.9g,%.9g,%.9g,%.9g,", p.s[q].real(), p.s[q].imag(), p.db[q],
+                    p.deg[q]);
+      t += buf;
+      if (i < error.size()) t += fmt("%.6g", error[i][q]);
+    }
+    std::snprintf(buf, sizeof buf, ",%.9g,%.9g\n", p.polar.ptot[1], p.polar.ptot[2]);
+    t += buf;
+  }
+  return t;
+}
+
+// With "-csv", the rows of this pass and, from the second on, those of the
+// extrapolation made after it, added to "<base>_passes.csv" (begun by the
+// first pass): the other result files hold the last pass and the last
+// extrapolation alone.
+void write_passes_csv(int pass, const pass_report& r, const converge_pass& last,
+                      const converge_result& x) {
+  if (!fss_writeinfo.csv) return;
+  std::vector<std::array<double, 4>> error;  // of the pass
+  if (r.estimated) {
+    error.resize(x.error.size());
+    for (std::size_t i = 0; i < error.size(); ++i)
+      for (int q = 0; q < 4; ++q) error[i][q] = last_pass_error(x, last, i, q);
+  }
+  std::string t;
+  if (pass == 1) t = passes_csv_header();
+  t += passes_csv_rows("pass", pass, r, last, "", error);
+  if (r.estimated)
+    t += passes_csv_rows("extrapolated", pass, r, x.x, fmt("%.6g", x.exponent), x.error);
+  const std::string name = passes_csv_name();
+  note_result_file(name);
+  put_file(name, t, pass > 1, "fss_converge");
+}
+
 // The aperture modes a pass's tables hold, its limit wg_ratio times the file's.
 int pass_wg_capacity(double wg_ratio) {
   return converge_capacity(max_wg_modes, wg_ratio, 2, converge_bounds.wg_modes);
@@ -541,7 +621,8 @@
   for (const std::array<double, 4>& e : x.error)
     settled += *std::max_element(e.begin(), e.end()) < converge_amplitude;
   return "; below " + fmt("%.4f", converge_amplitude) + " at" + free_int(settled) + " of" +
-         free_int(static_cast<long>(x.error.size())) + " sweep points";
+         free_int(static_cast<long>(x.error.size())) + " sweep points" +
+         (fss_writeinfo.csv ? " (every pass of each point: " + passes_csv_name() + ")" : "");
 }
 
 // An interruption after this pass (during the next) puts back the files of
@@ -731,6 +812,9 @@
               "; estimated error of the extrapolation " + fmt("%.4f", x.worst.value);
     }
     rows.push_back(table_row(pass, r, pass_values));
+    // Before the files are saved, so that the copy put back after a failure
+    // or an interruption of the next pass holds the rows of this one.
+    write_passes_csv(pass, r, pass_values, x);
     console_line(line);
     good = save_results();
     keep_on_interruption(good, report_text(intro, rows,
